The telescope tests configure the hide-cursor polygon only as an axis-aligned rectangle, and the configuration test checks only how many points it has. A telescope that compared the pointer with the polygon's bounding box would give the same answers for such a shape, although the class promises an even-odd crossing rule. Please have the tests cover outlines that differ from their bounding box, regions enclosed twice and outlines with fewer than three points. They should also check the configured coordinates, and show that the view and the hidden pointer respect a notch in the area.

The script in kSky sets hide_cursor_area to four points: (100, 100), (900, 100), (900, 700) and (100, 700). That is an axis-aligned rectangle, so the polygon and its bounding box are the same region. Whatever pointer position a test picks inside or outside this shape, a correct polygon test and a plain comparison with the minimum and maximum coordinates agree. The rectangle therefore cannot show which of the two the telescope uses.

The configuration test is weak in the same area. It asks only that hide_area() has 4 points. If the reader swapped x and y, or stored the same corner four times, the count would still be 4 and that check would pass. The area decides where the peephole follows the pointer, so its coordinates deserve the same attention as the centres of the constellations.

The class states its contract plainly. obj_tele::inside is a public static function described as using the even-odd crossing rule, and it returns false with fewer than 3 points. Both halves of that sentence can be tested without a scene, a script or a cursor. I want direct tests of the rule first, and then one test that goes through the configuration and update(), because a correct rule helps little if the pointer handling does not consult it.

For the direct tests I choose a triangle and a notched, six-cornered outline. The triangle has corners (100, 100), (900, 100) and (500, 700). At y 600 its sides lie at about x 433 and x 567, so the point (150, 600) is outside although the bounding box contains it. The point (850, 600) is the mirror case on the right. The point (450, 300) lies well within the triangle and must be accepted.

The notched outline is the rectangle without its lower left part. At y 600 a horizontal line meets its edges at x 500 and x 900. From (300, 600) a ray to the right crosses both, which is an even count, so the point is outside. From (700, 600) it crosses only the edge at 900, so the point is inside. A bounding box from 100 to 900 and 100 to 700 would accept both, which is exactly the mistake that the rectangle in kSky cannot expose.

Each of these points is also tried against the same corners in reverse order. Even-odd counting does not depend on the direction in which the outline is walked, and whoever writes a scene script should not have to think about it. An implementation that checked on which side of each edge the point lies could pass in one direction and fail in the other, so the reversed list is a cheap and useful second check.

The notch and the triangle still do not separate even-odd counting from the non-zero winding rule, because neither outline encloses a region twice. A five-pointed star drawn in one stroke does. At y 450 its edges lie at x of about 227, 380, 620 and 773, so a ray to the right from (510, 450) crosses two of them and the middle is outside. Under the winding rule the middle would be inside. The star's points at (505, 200) and (700, 400) are enclosed once and belong to it.

For the second half of the contract I build the triangle one corner at a time and ask about (450, 300) at each step. The answer has to be false for no points, for one and for two, and true when the third corner closes the shape. The final true answer matters, because it shows that the earlier refusals come from the missing corners and not from a badly chosen point.

I leave points on an edge, and points that share an x or y with a corner, out of the direct tests. The documented rule does not say to which side a border point belongs, and an expectation there would fix an accident of the comparison operators instead of a promise. All the chosen points are clear of the corners' coordinates, so the expected values follow from the geometry alone.

The scene test needs the notched outline in a configuration script. I append a second assignment to hide_cursor_area after the text of kSky, since a later assignment to a Lua global replaces the earlier one. Changing the rectangle in kSky itself would alter the ground under the other tests that use it, so it stays and only gains a Lua comment that says what it cannot show. Appending also keeps the stars, the tolerances and the peephole radius of 50 identical.

In that test the pointer goes first to (300, 200), where the view must follow and the pointer is hidden. It then moves to (300, 600), inside the notch. The expected view is still (300, 200) and pointer_hidden() must be false. A bounding-box test would move the view to (300, 600) and keep the pointer hidden, so both checks would fail. After that (700, 600) lies in the polygon again, and the view follows once more.

Two further steps sit close to the notch's border at x 500. At (520, 600) the pointer is 20 pixels inside, and the circle of radius 50 reaches over the border to x 470. The view should still follow, because the polygon is a limit for the pointer, while the circle is limited by the separate area rectangle, which probably spans the whole screen in this fixture. At (480, 600) the pointer is in the notch, so the view stays at (520, 600). The last step, (200, 300), shows that following resumes in the other arm.

For the configured rectangle I compare each point with its corner in script order. The size check becomes an ASSERT_EQ, because the loop indexes hide_area() and must not run past its end if points are missing. Order is worth checking as well, since joining the same corners in another sequence gives a different outline. With swapped coordinates the second point would read (100, 900), and the loop would report both of its values.

The tests of the rule go into their own suite, TeleArea, because they need nothing from the Tele fixture and should not create a temporary folder. They use std::vector directly, so the file includes the vector header itself. The opening comment also gains a sentence about the outline. The telescope does not change, and every expected value comes from its documented rule or from the behaviour that a pointer outside the area leaves the view alone.

@@ -3,7 +3,8 @@
 // stars in the configured range (y up to "stars_x_max"), the guide matching within the
 // tolerance and snapping the peephole, the peephole following the pointer inside the area, the
 // "invisible" pointer and the twinkle. A constellation without stars, an empty filling range
-// and a twinkle without a period divide by nothing.
+// and a twinkle without a period divide by nothing. The hide-cursor polygon may have any outline:
+// the pointer is tested by the even-odd crossing rule, not against the polygon's bounding box.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/game_frame_time.h"
 #include "base/game_mouse.h"
@@ -42,6 +44,7 @@
   { name = "gull", stars = { {600, 400}, {620, 380} } },
   { name = "empty", stars = {} },
 }
+-- A rectangle equals its own bounding box; kNotchedArea is the outline that does not.
 hide_cursor_area = { {100, 100}, {900, 100}, {900, 700}, {100, 700} }
 filling_stars = 0
 stars_x_min = 0
@@ -52,6 +55,11 @@
 peephole_default = ""
 peephole_radius = 50
 )";
+
+// Appended to kSky: the rectangle without its lower left part. The notch, x 100 to 500 and y 400 to
+// 700, lies outside the polygon but within its bounding box.
+const char* const kNotchedArea =
+    "hide_cursor_area = { {100, 100}, {900, 100}, {900, 700}, {500, 700}, {500, 400}, {100, 400} }\n";
 
 // Members are destroyed in reverse order, so the scene and its telescope go before the temporary
 // folder their configuration was read from. The scene owns the telescope; tele only borrows it and
@@ -103,6 +111,55 @@
   obj_tele* tele = nullptr;
 };
 
+// The TeleArea tests ask the rule itself, without a scene. No point lies on an edge or shares its x
+// or y with a corner: the rule promises nothing about which side such a point belongs to.
+TEST(TeleArea, TheOutlineDecidesAndNotTheBoundingBox) {
+  const std::vector<tele_point> triangle = {{100, 100}, {900, 100}, {500, 700}};
+  const std::vector<tele_point> notched = {{100, 100}, {900, 100}, {900, 700}, {500, 700}, {500, 400}, {100, 400}};
+  const struct {
+    const std::vector<tele_point>& polygon;
+    float x, y;
+    bool in;
+  } points[] = {
+      {triangle, 450, 300, true},
+      {triangle, 150, 600, false},  // in the box, left of the slanted side
+      {triangle, 850, 600, false},  // in the box, right of the slanted side
+      {notched, 300, 200, true},
+      {notched, 700, 600, true},
+      {notched, 300, 600, false},  // in the box, in the notch
+      {notched, 950, 200, false},  // outside the box too
+      {notched, 300, 50, false},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.polygon.size()) + " corners: " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(obj_tele::inside(p.polygon, p.x, p.y), p.in);
+    // The direction in which the outline is walked makes no difference.
+    const std::vector<tele_point> reversed(p.polygon.rbegin(), p.polygon.rend());
+    EXPECT_EQ(obj_tele::inside(reversed, p.x, p.y), p.in);
+  }
+}
+
+TEST(TeleArea, ARegionEnclosedTwiceLiesOutside) {
+  // A five-pointed star drawn in one stroke. Its outline goes round the middle twice, so a ray from
+  // there crosses two edges; a winding rule would call the middle inside.
+  const std::vector<tele_point> star = {{500, 100}, {740, 800}, {110, 370}, {890, 370}, {260, 800}};
+  EXPECT_TRUE(obj_tele::inside(star, 505, 200)) << "the upper point";
+  EXPECT_TRUE(obj_tele::inside(star, 700, 400)) << "the right point";
+  EXPECT_FALSE(obj_tele::inside(star, 510, 450)) << "the middle";
+  EXPECT_FALSE(obj_tele::inside(star, 510, 750)) << "between the lower points";
+}
+
+TEST(TeleArea, FewerThanThreePointsEncloseNothing) {
+  const tele_point corners[] = {{100, 100}, {900, 100}, {500, 700}};
+  std::vector<tele_point> polygon;
+  EXPECT_FALSE(obj_tele::inside(polygon, 450, 300));
+  for (const tele_point& c : corners) {
+    polygon.push_back(c);
+    // Only the third corner closes a shape around the point.
+    EXPECT_EQ(obj_tele::inside(polygon, 450, 300), polygon.size() == 3u) << polygon.size() << " corners";
+  }
+}
+
 TEST_F(Tele, TheSkyComesFromItsConfiguration) {
   make(kSky);
   EXPECT_EQ(tele->get_kind(), obj_tele::kKindTele);
@@ -120,7 +177,13 @@
     EXPECT_GE(s->scale, 0.5f);
     EXPECT_LT(s->scale, 1.0f);
   }
-  EXPECT_EQ(tele->hide_area().size(), 4u);
+  // The corners keep the order of the script, since another order would be another outline.
+  const tele_point corners[] = {{100, 100}, {900, 100}, {900, 700}, {100, 700}};
+  ASSERT_EQ(tele->hide_area().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(tele->hide_area()[i].x, corners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(tele->hide_area()[i].y, corners[i].y) << "corner " << i;
+  }
   EXPECT_EQ(tele->tolerance_x(), 6);
   EXPECT_EQ(tele->peephole_radius(), 50);
   EXPECT_TRUE(tele->following());
@@ -212,6 +275,32 @@
   EXPECT_EQ(cursor.selected_id(), 1);
 }
 
+TEST_F(Tele, ANotchInThePolygonIsOutsideForThePointer) {
+  make(std::string(kSky) + kNotchedArea);
+  ASSERT_EQ(tele->hide_area().size(), 6u);
+  // The rows run in order: a pointer in the notch leaves the view where the previous row put it.
+  struct {
+    float px, py;
+    float vx, vy;
+    bool hidden;
+  } moves[] = {
+      {300, 200, 300, 200, true},   // above the notch
+      {300, 600, 300, 200, false},  // in the notch, though within the bounding box
+      {700, 600, 700, 600, true},   // right of the notch
+      {520, 600, 520, 600, true},   // the circle reaches over the notch; only the pointer counts
+      {480, 600, 520, 600, false},  // in the notch again
+      {200, 300, 200, 300, true},   // following resumes
+  };
+  for (auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.px) + ", " + std::to_string(m.py));
+    set_game_mouse_pos(m.px, m.py);
+    tele->update();
+    EXPECT_FLOAT_EQ(tele->view_x(), m.vx);
+    EXPECT_FLOAT_EQ(tele->view_y(), m.vy);
+    EXPECT_EQ(tele->pointer_hidden(), m.hidden);
+  }
+}
+
 TEST_F(Tele, ThePeepholeSlidesAlongTheAreasBorder) {
   make(kSky, ", area_x1_rational = 100, area_y1_rational = 100, area_x2_rational = 900, area_y2_rational = 700");
   set_game_mouse_pos(400, 300);
